The adapter's start and shutdown code repeats itself. GiveUp and Exit each spell out the same steps for every pointer they hold: test it, make the closing calls, set it to null. QueryFurtherInterfaces likewise writes one query twice. GiveUp also handles a login interface that was already initialised, although a failed start never leaves one, so a reader has to work out whether Uninitialize can run there. Please state each of these patterns once and make the failure path say plainly what it undoes. The calls made to the module, their order and the returned codes must stay as they are.

I start with what the adapter does when it lets go of things. Exit closes the session, the head picture and the login interface, and GiveUp closes the login interface and the library. That makes five blocks of one shape: compare a member with nullptr, make one or more closing calls on it, and assign nullptr. Only the closing calls differ, yet the reader has to check the guard and the assignment in each block.

The repetition matters because the member pointers are the adapter's only record of what it still holds. If one block forgot the assignment, a second Exit would call into an object that has already been released. The test fixture calls Exit in its TearDown, and a test also calls it directly, so repeated calls are normal use. I want the guard and the clearing in one place, and only the closing calls where they differ.

QueryFurtherInterfaces has the same problem on a smaller scale. It declares a void pointer, calls QueryInterface with a name, tests the result with >= 0 and casts the pointer to the interface type, and then does all of that again for the second interface. The two halves differ in the name, the type and the member that receives the result.

GiveUp has a different weakness. It tests m_initialized and calls Uninitialize when the value is not 0. Start, however, assigns 1 to m_initialized immediately before it returns S_OK, and every failure return comes before that assignment. Init calls GiveUp only after a negative result, and an Init on an adapter that is already started does nothing. So m_initialized is 0 whenever GiveUp runs, the Uninitialize branch is never taken, and the assignment of 0 changes nothing.

I could leave that branch in as a precaution, but it suggests a state that does not exist and hides the rule of the module's interface: Uninitialize is due only when Initialize succeeded, while ReleaseModule is due also after a failed Initialize. GiveUp should show exactly that rule, so it calls ReleaseModule and nothing else on the login interface.

To make the rule easy to check, I move the assignment of m_initialized from Start to Init, directly after the block that handles a failed start. Init then shows both outcomes next to each other: a negative result leads to GiveUp and a return, and anything else marks the adapter as initialised. Nothing between the old and the new position of the assignment calls the module or the listener, so no outside code can observe the difference.

For the closing blocks I use a small function template, LetGo, in the unnamed namespace. It takes the pointer by reference together with a callable, returns at once for null, runs the callable and then assigns nullptr. The pointer is cleared after the closing calls, as it is today, so a module that calls back during Uninitialize still finds the member as it does now. The template also accepts m_module, because HMODULE is a pointer type and FreeLibrary can be passed as the callable directly.

An alternative is to hold the interfaces in std::unique_ptr with custom deleters. That would change the member types, which are declared in the class header, and it would tie the closing order to declaration or reset order. The login interface also needs two different endings, one after a failed start and one after a successful one, which a single deleter does not express well. Plain lambdas at the call sites keep each closing sequence readable where it is used.

The query becomes QueryOptional, a template on the interface type that returns the typed pointer, or null when the result is negative. It ignores whatever a failing QueryInterface may have written to the out pointer, which matches the present code, where the cast happens only after a successful result. One detail differs: the present code leaves the member untouched on failure, whereas the new code assigns null to it. Exit sets both members to null and they are null at construction, so the outcome is the same.

Start also gets a small simplification. Its check after the entry call tests got < 0 twice, once in the condition and once in the returned expression. Two separate tests read better: a negative got is returned, and a null m_login gives E_FAIL. For example, when the entry returns S_OK but leaves the pointer null, the present expression evaluates to E_FAIL, and the new second test also returns E_FAIL. When the entry returns a negative code and does hand out an object, both versions return that code, and GiveUp still releases the object because m_login is stored beforehand.

A second example is an Initialize that returns E_FAIL. Today Start returns E_FAIL with m_initialized at 0, and GiveUp skips Uninitialize, calls ReleaseModule, clears m_login, calls FreeLibrary and clears m_module. With the new code Start returns the same E_FAIL, Init does not reach the assignment of 1, and GiveUp calls ReleaseModule and then FreeLibrary, clearing each pointer after its call. The module sees the same calls in the same order.

An Initialize that returns S_FALSE, which is 1, deserves attention because I could have returned the result of Initialize directly. The header promises S_OK from a successful Start, and the present code keeps that promise by ending with return S_OK. I therefore return the code only when it is negative and S_OK otherwise, so a result of 1 still becomes 0.

Order has to hold in Exit and in GiveUp alike. In Exit the session gets Stop, Uninitialize and ReleaseSession, the head picture gets Stop and ReleaseHeadPicture, and the login interface then gets Uninitialize and ReleaseModule. In GiveUp the login interface must be released before FreeLibrary, because its code lives in the library. I keep a comment there, since the two short LetGo lines would otherwise look interchangeable. The summary at the top of the file also changes, because Init now marks the adapter as initialised.

Tests should pin down the call sequences rather than the helpers. A module whose Initialize fails should see ReleaseModule and no Uninitialize, and IsInitialized should stay false afterwards. A successful Init followed by two calls of Exit should produce each closing call once. A module that refuses one of the two optional interfaces should still start, and Exit should close only what was handed out. Whether the present tests already cover all of these cases still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the sibling login module, keeps its interfaces between Init and Exit, and turns its
  * notices into calls on the listener. Init creates the notify window, then Start loads the module
  * once, fetches its login interface through the exported entry and initialises it. After that Init
- * passes the window to the module and queries the optional session and head-picture interfaces.
+ * marks the adapter as initialised, passes the window to the module and queries the optional
+ * session and head-picture interfaces.
  * Any failure in Start is undone by GiveUp, which leaves the adapter without a module so that a
  * later Init starts over. Notices arrive as window messages in OnMessage; a login notice either
  * ends a cancelled login or leads on to the head-picture check.
@@ -40,6 +41,29 @@
     return std::filesystem::is_regular_file(nimbo::WideToUtf8(path), error);
 }
 
+// Lets go of something held by pointer: makes the closing calls on it, then clears the pointer.
+// A null pointer is skipped, so letting go twice is harmless. The pointer keeps its value while
+// the closing calls run.
+template <typename Pointer, typename ClosingCalls>
+void LetGo(Pointer& held, ClosingCalls closingCalls) {
+    if (held == nullptr) {
+        return;
+    }
+    closingCalls(held);
+    held = nullptr;
+}
+
+// Asks the module for one of its further interfaces by name. Null when the query fails, whatever
+// the module wrote to the out pointer.
+template <typename Interface>
+Interface* QueryOptional(DovezIduve3::IOrbLoginModule* login, const char16_t* name) {
+    void* object = nullptr;
+    if (login->QueryInterface(name, &object) < 0) {
+        return nullptr;
+    }
+    return static_cast<Interface*>(object);
+}
+
 }  // namespace
 
 // The window only gets its handler here; it is created in Init.
@@ -75,6 +99,8 @@
         GiveUp();
         return;
     }
+    // Set only here, so GiveUp above never meets an initialised interface.
+    m_initialized = 1;
     // Kept for CreateAccount in GetAccount.
     m_applicationKey = settings.applicationKey;
     // The module posts its notices to this window, which delivers them to OnMessage.
@@ -107,70 +133,51 @@
     // Stored before the check, so GiveUp releases whatever the entry handed out, even when it also
     // returned a failure code.
     m_login = static_cast<DovezIduve3::IOrbLoginModule*>(module);
-    if (got < 0 || m_login == nullptr) {
-        return got < 0 ? got : E_FAIL;
-    }
-    // If Initialize fails, m_initialized stays 0, so GiveUp releases the interface without calling
-    // Uninitialize.
+    if (got < 0) {
+        return got;
+    }
+    if (m_login == nullptr) {
+        return E_FAIL;
+    }
+    // Any result that is not negative counts as success and is reported as S_OK.
     const HRESULT initialised = m_login->Initialize();
-    if (initialised < 0) {
-        return initialised;
-    }
-    m_initialized = 1;
-    return S_OK;
-}
-
-// Undoes a failed start: the interface is released and the module unloaded.
+    return initialised < 0 ? initialised : S_OK;
+}
+
+// Undoes a failed start: the interface is released and the module unloaded. Initialize has not
+// succeeded when this runs, so Uninitialize is not due.
 void COrbLoginAdapter::GiveUp() {
-    if (m_login != nullptr) {
-        if (m_initialized != 0) {
-            m_login->Uninitialize();
-        }
-        // The interface is released before FreeLibrary below, because its code lives in the
-        // module.
-        m_login->ReleaseModule();
-        m_login = nullptr;
-    }
-    m_initialized = 0;
-    if (m_module != nullptr) {
-        FreeLibrary(m_module);
-        m_module = nullptr;
-    }
+    // The interface is released before FreeLibrary, because its code lives in the module.
+    LetGo(m_login, [](auto* login) { login->ReleaseModule(); });
+    LetGo(m_module, FreeLibrary);
 }
 
 // Both interfaces are optional: a failed query leaves the pointer null, and Exit and
 // OnHeadPictureNotice then skip it.
 void COrbLoginAdapter::QueryFurtherInterfaces() {
-    void* session = nullptr;
-    if (m_login->QueryInterface(DovezIduve3::kOrbSessionInterface, &session) >= 0) {
-        m_session = static_cast<DovezIduve3::IOrbSession*>(session);
-    }
-    void* headPicture = nullptr;
-    if (m_login->QueryInterface(DovezIduve3::kOrbHeadPictureInterface, &headPicture) >= 0) {
-        m_headPicture = static_cast<DovezIduve3::IOrbHeadPicture*>(headPicture);
-    }
+    m_session = QueryOptional<DovezIduve3::IOrbSession>(m_login, DovezIduve3::kOrbSessionInterface);
+    m_headPicture = QueryOptional<DovezIduve3::IOrbHeadPicture>(
+        m_login, DovezIduve3::kOrbHeadPictureInterface);
 }
 
 // Order matters: the session and the head picture are stopped and released before the login
 // interface is uninitialised. The library stays loaded.
 void COrbLoginAdapter::Exit() {
     m_initialized = 0;
-    if (m_session != nullptr) {
-        m_session->Stop(0, 0);
-        m_session->Uninitialize();
-        m_session->ReleaseSession();
-        m_session = nullptr;
-    }
-    if (m_headPicture != nullptr) {
-        m_headPicture->Stop(0, 0);
-        m_headPicture->ReleaseHeadPicture();
-        m_headPicture = nullptr;
-    }
-    if (m_login != nullptr) {
-        m_login->Uninitialize();
-        m_login->ReleaseModule();
-        m_login = nullptr;
-    }
+    LetGo(m_session, [](auto* session) {
+        session->Stop(0, 0);
+        session->Uninitialize();
+        session->ReleaseSession();
+    });
+    LetGo(m_headPicture, [](auto* headPicture) {
+        headPicture->Stop(0, 0);
+        headPicture->ReleaseHeadPicture();
+    });
+    // A login interface still held here was initialised, because a failed start releases its own.
+    LetGo(m_login, [](auto* login) {
+        login->Uninitialize();
+        login->ReleaseModule();
+    });
     m_msgWnd.Destroy();
 }
 
